A script that starts in the first scene has to sit out the whole hand-over: 6 s of game time after an answer, 7 s on a later launch. Let it end a pending wait by sending `FinishWait` to the consent screen's object. The loading bar should then show full, and the next scene should load once, at the end of that frame. Without a pending wait, `FinishWait` must change nothing, so it never replaces an answer. The dump's consent section should also carry a `stage`: `terms`, `delay`, `loading` or `idle`. Normal timing stays the same.

The hand-over consists of two chained invokes. `schedule_handover()` schedules "LoadNextScene" after `first_delay`, `load_next_scene()` then schedules "Loading" after `kLoadingSeconds`, and `loading()` asks `SceneManager` for the scene after the active one. The planned total is 1 + 5 = 6 s after an answer and 2 + 5 = 7 s on a later launch. That pace is meant for a player, who looks at a bar in the meantime.

A script gains nothing from that pace. Headless frames are exactly 1/60 s of game time, so the wait costs 360 frames after an answer and 420 on a later launch, before a script reaches the scene it wants to exercise. `awake()` exposes two operations, `Names::kYes` and `Names::kNo`, and both of them give an answer. Neither shortens a wait that is already running.

The dump has a related gap. Its `waiting` field is false while the terms are still open, false in a scene where nothing is scheduled, and false again once the load has been requested. When it is true, it does not say which of the two invokes is pending. A script can combine `waiting` with `terms_panel` to learn part of this, but one field that names the stage is easier to read and to check.

I add an operation called `FinishWait`. `GameObject::send` already reaches any operation that a component exposes, so a script or a test needs no new route into the program. The header keeps the names of the operations that the buttons are bound to. This one belongs to no button, so its name can be a constant in this file, with a comment that says why it is there. The class interface then stays as it is.

The obvious alternative is to shorten the delays, for example with a setting that scales `kLoadingSeconds`. That would change the timing which `seconds_to_next_scene()` reports and which the consent flow test checks, and a script would still have to wait a little. Raising the time scale would speed up everything else that runs on game time. An explicit operation leaves the normal path alone and acts only when somebody sends it.

The work of `FinishWait` goes into a file-local function, `finish_wait()`, that takes the component. Everything it needs is public: `waiting_for_next_scene()`, `cancel_invoke()`, `LoadingFill` and `loading()`. It returns at once if no hand-over is pending. This is what keeps the operation away from the player's choice: while the terms wait for an answer there is nothing to finish, so no preference is written and no scene is loaded. In a scene other than the first nothing should be pending either, and the same test covers that case.

Before it calls `loading()`, the function cancels both invokes. A load happens at the end of the frame, so the component is still alive for the rest of the frame in which `FinishWait` arrives. If "Loading" fell due in that same frame, it would request a second load. If "LoadNextScene" fell due, it would schedule another call for nothing. Which of the two is pending depends on how far the wait has come, and cancelling both avoids a branch that could get it wrong.

I considered putting the cancellation into `loading()`, so that every route through it would be covered. On the normal path, though, `loading()` runs from inside the "Loading" invoke, and it would then be cancelling the call that is currently executing. Whether the engine tolerates that would have to be checked, and the normal path has no need for it. Cancelling in `finish_wait()` keeps the question from arising, because the operation is sent from outside those two calls.

The names of the invokes now matter in two places, once for scheduling and once for cancelling, and a typing mistake in one of them would make the cancellation do nothing without any error. I therefore give each a constant, `kDelayCall` and `kLoadingCall`, with the strings "LoadNextScene" and "Loading" unchanged. Anything that asks `is_invoking` for those strings gets the same answer as before.

The bar needs a decision too. `loading()` sets `handover_seconds_` to 0, and `update()` moves the bar only while that value is above zero, so after an early finish the fill would stay wherever it was. I set `fill_amount` to 1 when the wait is finished early, because the waiting is over and a last frame with a nearly empty bar would look wrong. `LoadingFill` is optional, so this happens only if the handle still has an image.

For the dump, `stage_of()` checks for a pending hand-over first. If there is one, the stage is `delay` while the "LoadNextScene" invoke is still pending, and `loading` afterwards. If there is none, a shown terms panel gives `terms` and anything else gives `idle`. The existing fields keep their names, values and order relative to each other, and `stage` goes directly before `waiting`. After `FinishWait` the stage reads `idle` for the remainder of the frame, which matches `waiting` being false.

Take an answer given at game time 10. `handover_seconds_` becomes 6, and at 10.5 the countdown reads 5.5. Today nothing exposes `FinishWait`, so sending it does nothing and the load comes at about 16. With the new operation, the stage at 10.5 is `delay`; sending `FinishWait` cancels the pending "LoadNextScene", sets the fill to 1 and requests build index 1 in that frame. On a later launch, 3 s after the wait begins, the 2 s delay has passed, so the stage is `loading` with 4 s left, and the same operation cancels "Loading" instead.

A test should send `FinishWait` in both stages and check that build index 1 is active after the next frame and that no second load follows. It should also send it while the terms panel is open, and check that the panel stays, that "userConsent" is still absent and that the scene does not change. Two sends in one frame are worth a case as well: the first sets `handover_seconds_` to 0, so the second returns at once. Finally, a run without the operation should pin down that the load still comes after 6 s or 7 s.

@@ -4,6 +4,11 @@
  * calls it directly when the terms were answered before. Two chained invokes follow,
  * load_next_scene() and then loading(). handover_seconds_ is the shared state: above zero it means
  * a load is pending, and update() moves the bar only then.
+ *
+ * Scripts need not sit through the wait. The operation "FinishWait", sent to this component's
+ * object, cancels whichever invoke is pending and goes straight to loading(). The dump's "stage"
+ * tells where the screen is: "terms", "delay", "loading" or "idle". FinishWait acts in "delay" and
+ * "loading" only, so an open question stays open until it is answered.
  */
 #include "consent/user_consent_manager.h"
 
@@ -22,6 +27,20 @@
 constexpr float kLaterLaunchSeconds = 2.0f;
 constexpr float kLoadingSeconds = 5.0f;
 
+// The operation a script or a test sends to end the wait early. No button is bound to it, so it
+// stands here and not with the buttons' operations in Names.
+constexpr const char* kFinishWait = "FinishWait";
+
+// The two chained invokes of a hand-over, by the names they are scheduled and cancelled under.
+constexpr const char* kDelayCall = "LoadNextScene";
+constexpr const char* kLoadingCall = "Loading";
+
+// The values of "stage" in the dump; scripts compare them as they are.
+constexpr const char* kStageTerms = "terms";      // the terms panel is shown, nothing is pending
+constexpr const char* kStageDelay = "delay";      // the first invoke of the hand-over is pending
+constexpr const char* kStageLoading = "loading";  // the first has run, the second is pending
+constexpr const char* kStageIdle = "idle";        // no panel and no hand-over
+
 void set_shown(const Handle<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->set_active(shown);
 }
@@ -32,11 +51,33 @@
   return o && o->active_in_hierarchy();
 }
 
+// Where the screen is between the terms panel and the load of the next scene.
+const char* stage_of(const UserConsentManager& screen) {
+  if (screen.waiting_for_next_scene()) {
+    return screen.is_invoking(kDelayCall) ? kStageDelay : kStageLoading;
+  }
+  return shown(screen.TermsPanel) ? kStageTerms : kStageIdle;
+}
+
+// Ends a pending wait now: the bar jumps to full and the load of the next scene is requested in
+// this frame. Does nothing while no hand-over is pending, so it never stands in for an answer.
+void finish_wait(UserConsentManager& screen) {
+  if (!screen.waiting_for_next_scene()) return;
+  // Which of the two is pending depends on how far the wait has come. The component lives on to
+  // the end of the frame, so one left behind could still fall due and ask for a second load.
+  screen.cancel_invoke(kDelayCall);
+  screen.cancel_invoke(kLoadingCall);
+  // update() leaves the bar alone once the wait is over, so its last state is set here.
+  if (Image* fill = screen.LoadingFill.get()) fill->fill_amount = 1.0f;
+  screen.loading();
+}
+
 }  // namespace
 
 void UserConsentManager::awake() {
   expose(Names::kYes, [this] { on_click_yes(); });
   expose(Names::kNo, [this] { on_click_no(); });
+  expose(kFinishWait, [this] { finish_wait(*this); });
   dump_section_ = Automation::add_dump_section([this](Json& out) {
     Json c;
     c["TermsShown"] = PlayerPrefs::get_int("TermsShown");
@@ -44,6 +85,9 @@
     // stored 0 for no.
     c["userConsent"] = PlayerPrefs::has_key("userConsent") ? Json(PlayerPrefs::get_int("userConsent")) : Json();
     c["terms_panel"] = shown(TermsPanel);
+    // "waiting" alone is false before the answer as well as after the load was requested; the
+    // stage tells these apart, and names the invoke that is pending.
+    c["stage"] = stage_of(*this);
     c["waiting"] = waiting_for_next_scene();
     c["next_scene_in"] = seconds_to_next_scene();
     c["loading"] = LoadingFill ? LoadingFill->fill_amount : 0.0f;
@@ -90,16 +134,18 @@
   handover_from_ = Time::time();
   // The planned total of both delays: 1 + 5 = 6 s after an answer, 2 + 5 = 7 s on a later launch.
   handover_seconds_ = first_delay + kLoadingSeconds;
-  invoke("LoadNextScene", first_delay, [this] { load_next_scene(); });
+  invoke(kDelayCall, first_delay, [this] { load_next_scene(); });
   set_shown(LoadingBar, true);
   show_progress();
 }
 
 void UserConsentManager::load_next_scene() {
-  invoke("Loading", kLoadingSeconds, [this] { loading(); });
+  invoke(kLoadingCall, kLoadingSeconds, [this] { loading(); });
 }
 
 void UserConsentManager::loading() {
+  // Runs as the second invoke, or early from finish_wait(), which has cancelled both by then. It
+  // cancels nothing itself, because on the normal path it is the call that is running.
   // Ends the waiting state before the load, so the bar and the countdown stop here.
   handover_seconds_ = 0;
   SceneManager::load(SceneManager::active_build_index() + 1);
